Launching Hulu and opening YouTube's own TV app without a start time spell out the same steps separately: find the listed app by name, give it the requested content id, then launch it. The required order of those steps is explained in only one of the two places, so they can drift apart. Keep that sequence in one place, with launch behaviour unchanged for callers.

launchHulu and the startTime <= 0 branch of launchYouTube contain the same code. Both take a weak pointer from self(), call getAppInfoForId with a fixed name, and run a callback that calls set_cpid, locks the weak pointer and calls launchAppWithInfo if both the service and the success block are there. The two callbacks are identical, and the only real difference between the two places is the name, "Hulu Plus" or "YouTube". The order inside the callback matters, because launchAppWithInfo reads the content id back out of the app's raw data. However, the comment saying so stands only in launchHulu, so someone changing the other callback gets no warning.

I put the shared sequence into a function in the file's anonymous namespace, launch_listed_app, directly after set_cpid, which it depends on. A private member would also work, but it needs a declaration in the class header, and no other code has a use for it. A free function is enough because getAppInfoForId and launchAppWithInfo are both public members of NetcastTVService. It receives the service as a shared_ptr and captures only a weak_ptr in the callback, so a pending look-up still does not keep the service alive through that callback.

The condition self && success needs care. It means that a caller who passes no success block gets the look-up but no launch. That looks odd, and it would be easy to drop the success check while moving the code, but then such a call would start an app that it does not start today. I keep the condition as it is and state its effect in the comment on the new function. I also keep set_cpid ahead of the lock, and the failure block still goes to both the look-up and the launch.

In launchYouTube I pass success and failure on without std::move. The copies cost little, and the blocks then stay intact in this branch, as they do now. The startTime <= 0 test stays in launchYouTube, since it concerns the start time and has nothing to do with finding an app. The comments there about a start time and about NaN therefore remain true.

Take launchHulu with content id "abc". Today it looks up "Hulu Plus", stores "abc" in the entry and launches that entry. Afterwards launch_listed_app does the same with the name passed in. When launchYouTube reaches its branch with "abc" and startTime 0, it looks up "YouTube" and launches it with "abc" both before and after, while a startTime of 30 skips the branch in both cases. A test should pin down that each of the two launches sends the requested content id rather than the one the TV listed, and that a call without a success block sends no launch command.

@@ -27,6 +27,20 @@
   if (!raw["cpid"].is_object()) raw["cpid"] = nlohmann::ordered_json::object();
   raw["cpid"]["text"] = contentId.value_or("");
   info.setRawData(std::move(raw));
+}
+
+// Finds the app that the TV lists under name and launches it with contentId in place of the content
+// id it was listed with. Without a success block the app is looked up but not launched.
+void launch_listed_app(const std::shared_ptr<NetcastTVService>& service, const Text& name, const Text& contentId,
+                       const AppLaunchSuccessBlock& success, const FailureBlock& failure) {
+  std::weak_ptr<NetcastTVService> weak = service;
+  service->getAppInfoForId(name, [weak, contentId, success, failure](const AppInfoPtr& app) {
+    // Must come before launchAppWithInfo, which reads the content id back out of the app's raw
+    // data while it builds the envelope.
+    set_cpid(*app, contentId);
+    auto self = weak.lock();
+    if (self && success) self->launchAppWithInfo(app, success, failure);
+  }, failure);
 }
 
 // Builds the session a launch hands to its caller. What appId and name hold decides how closeApp
@@ -170,14 +184,7 @@
 }
 
 void NetcastTVService::launchHulu(const Text& contentId, AppLaunchSuccessBlock success, FailureBlock failure) {
-  std::weak_ptr<NetcastTVService> weak = self();
-  getAppInfoForId(std::string("Hulu Plus"), [weak, contentId, success, failure](const AppInfoPtr& app) {
-    // Must come before launchAppWithInfo, which reads the content id back out of the app's raw
-    // data while it builds the envelope.
-    set_cpid(*app, contentId);
-    auto self = weak.lock();
-    if (self && success) self->launchAppWithInfo(app, success, failure);
-  }, failure);
+  launch_listed_app(self(), std::string("Hulu Plus"), contentId, success, failure);
 }
 
 void NetcastTVService::launchNetflixTitle(const Text& contentId, SuccessBlock success, FailureBlock failure) {
@@ -219,12 +226,7 @@
   }
   // A start time needs DIAL; without one (not a number either) the TV's own app opens.
   if (startTime <= 0) {
-    std::weak_ptr<NetcastTVService> weak = self();
-    return getAppInfoForId(std::string("YouTube"), [weak, contentId, success, failure](const AppInfoPtr& app) {
-      set_cpid(*app, contentId);
-      auto self = weak.lock();
-      if (self && success) self->launchAppWithInfo(app, success, failure);
-    }, failure);
+    return launch_listed_app(self(), std::string("YouTube"), contentId, success, failure);
   }
   // Reached without DIAL for a start time above 0, such as 30, and for NaN, because NaN <= 0 is
   // false. Failing is preferred to opening the video at the wrong place.
